Pressing "Explore local repositery" or "Explore remote repositery" again, to refresh a tree that is already shown, loses the entry the user had selected. In a large tree they have to find it again after each refresh. When either button lists the same folder or URL that the tree already shows, the entry selected before should be selected again afterwards. If the new listing does not hold that entry, select the closest folder above it that it does hold. Listing a different folder or URL should not carry a selection over.

Both explore handlers rebuild the tree from nothing. `OnExploreRemoteClicked` calls `StartListing`, which runs `ClearEntries` and so empties the list and the tree, and then it lists and calls `ShowEntries`. `OnExploreLocalClicked` clears `g_entries` only, lists, and lets `ShowEntries` redraw the tree. Neither of them asks which row was selected, so that information is gone once the new rows are drawn.

For a first listing this is right. For a repeated one it is awkward, because pressing the same button again is how a user refreshes the tree, and the entry they were working on is usually still there. The handlers are the right place for the remedy: they know that the old rows are about to go and which setting the new ones come from.

The simplest idea is to remember the row number and select it again, but that is wrong as soon as the listing changes. Suppose the local tree holds docs at row 0, guide.txt below it at row 1, src at row 2, and app.c and util.c below src at rows 3 and 4, with util.c selected. A new file new.c then appears between app.c and util.c. Row 4 is now new.c, so restoring the number would select a different file without any warning.

The selection therefore has to be remembered by name, and by the full path of names, since the same file name can occur in several folders. The window service gives me what I need: `TreeSelectedRow`, `TreeDepth`, `TreeText` and `TreeCount` to read the tree, and `TreeSelect` to set the result. A row's parent is the closest row above it with a depth one smaller, so I can collect the names by walking upwards from the selected row and reversing them at the end.

In the example, util.c at row 4 has depth 1. The walk passes app.c, which also has depth 1, and reaches src at depth 0, which gives the path src, util.c. Under the present lines this path is never read, and the redrawn tree gets no selection from the handler. Under the new lines the handler looks the path up after `ShowEntries` and selects row 5, where util.c now stands.

The lookup can be one pass from the top. I count how many names have matched so far, and that count is also the depth at which the next name must stand. A deeper row belongs to a folder that is not on the path and is skipped. A row with a smaller depth than the count means that the last matched folder has ended, so the pass can stop. In the example, docs does not match, guide.txt is too deep, src matches at row 2, and then only rows at depth 1 are compared until util.c is found.

That pass also answers what to do when the entry is gone. It keeps the last row that matched, so if util.c has been deleted, the result is row 2, the src folder. This is useful to the user, who lands next to where they were. It probably also helps if the remote listing fetches subfolders only on demand, because the selection then falls back to the outermost folder. If not even the first name matches, the result is -1 and nothing is selected.

Names alone are not enough, because two different folders can both hold src and util.c. `g_shell.listContent` tells a local tree from a remote one, but not which folder or URL the rows came from. `OnFolderFocusLost` and `OnUrlChanged` can change the settings while the old rows stay in the tree. I therefore record the content kind together with the root setting whenever an explore handler has drawn its tree, and I keep a selection only when both are the same as for the new listing.

I still compare `g_shell.listContent` as well. Other files fill the same tree, for search results for instance, and they probably set that field when they do, while they know nothing of a record private to this file. Requiring the field and the record to agree means that such rows are not taken for an explored tree.

Update and cleanup need care of their own. They append change notices to the same tree, and update then sets `listContent` to `LocalTree`, exactly as a local listing does. With the old record still in place, a selected notice would be read as an entry of the folder. Both commands go through `StartListing`, so that function resets the record, and the next local listing after an update starts without a carried selection.

The order of the calls matters in the remote handler. `StartListing` empties the tree and resets the record, so the selection has to be read before it. In the local handler the tree keeps its rows until the redraw, but I read the selection just before `g_entries.Clear()` all the same. That is also after the check for a missing folder, so that early return still leaves the tree, its selection and the record as they were.

After the listing both handlers do the same three things: redraw, select, and record what was listed. I put them in one helper, `ShowListing`, so the two handlers cannot drift apart. The button captions, the listing calls and the final assignments to `g_shell.listContent` stay as they are. Expanded and collapsed folders are a separate matter: `ShowEntries` draws folders expanded, and the window service has `TreeExpand` but nothing to collapse a row, so I leave that alone.

Two assumptions still have to be checked. I take the text of a tree row to be the plain entry name, with the status shown by the icon. I also expect `TreeSelect` to be a quiet call that does not start an action of its own, as is documented for `ListSelect`. The extra cost is one walk up the old tree and one pass over the new one at most, and only when a selection was kept.

A test with the scripted window should pin down the example: select src/util.c, insert a file before it, explore the local folder again, and expect util.c to be selected at its new row. Further cases should delete util.c and expect src, remove src as well and expect no row to be selected by the handler, and change the folder setting between two listings and expect the same. One more should run an update between two local listings and check that a selected notice is not carried over. The remote handler needs at least the first case too, because there the tree is emptied before the new rows arrive.

@@ -4,10 +4,13 @@
  * folder setting where they need it, show "Please wait" on their button, run the client or the
  * listing on the main thread, then put the caption back and record in g_shell what the list now
  * shows. Update and cleanup pass every client line through ParseUpdateLine: entry rows are
- * appended as they come, and information lines are collected for one box at the end.
+ * appended as they come, and information lines are collected for one box at the end. Exploring the
+ * folder or URL that the tree already shows selects the user's entry again, or the closest folder
+ * above it that the new listing still holds.
  */
 #include "app/user_actions.h"
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <vector>
@@ -30,9 +33,23 @@
 using i18n::Translate;
 using settings::g_settings;
 
+// The names from the top of the tree down to one row, the row's own name last.
+using NamePath = std::vector<std::string>;
+
+// What an explore button last drew into the tree. The root is the folder or URL setting it listed:
+// the settings can change while the old rows are still shown.
+struct ListedTree {
+    ListContent content = ListContent::None;
+    std::string root;
+};
+
+ListedTree g_listed;
+
 // Empties the list and the tree and shows "Please wait" on `button`.
 void StartListing(int button) {
     ClearEntries();
+    // Update and cleanup fill the tree with change notices, which are no listing of a root.
+    g_listed = ListedTree();
     platform::SetText(button, Translate("Please wait"));
 }
 
@@ -55,6 +72,61 @@
     ReportClientError(errors);
 }
 
+// The path of the selected row; empty when no row is selected.
+NamePath SelectedPath() {
+    NamePath names;
+    int row = platform::TreeSelectedRow(EntryTree);
+    if (row < 0) return names;
+    int depth = platform::TreeDepth(EntryTree, row);
+    names.push_back(platform::TreeText(EntryTree, row));
+    // A row's parent is the closest row above it with depth - 1.
+    while (depth > 0 && --row >= 0) {
+        if (platform::TreeDepth(EntryTree, row) != depth - 1) continue;
+        names.push_back(platform::TreeText(EntryTree, row));
+        --depth;
+    }
+    std::reverse(names.begin(), names.end());
+    return names;
+}
+
+// The selected path when the tree shows the same kind of listing of the same `root`; otherwise
+// empty, because equal names under another root are other entries.
+NamePath SelectionToKeep(ListContent content, const std::string& root) {
+    // g_shell is compared too: other commands fill the tree without touching g_listed.
+    if (g_shell.listContent != content || g_listed.content != content || g_listed.root != root)
+        return {};
+    return SelectedPath();
+}
+
+// The row of `names`, or of the closest folder above it that the tree holds; -1 when the tree
+// holds not even the first name.
+int ClosestRow(const NamePath& names) {
+    const int wanted = static_cast<int>(names.size());
+    const int count = platform::TreeCount(EntryTree);
+    int closest = -1;
+    // The number of names found so far is also the depth the next one must have.
+    int matched = 0;
+    for (int row = 0; row < count && matched < wanted; ++row) {
+        const int depth = platform::TreeDepth(EntryTree, row);
+        if (depth < matched) break;  // the last folder found ends here
+        if (depth == matched && platform::TreeText(EntryTree, row) == names[matched]) {
+            closest = row;
+            ++matched;
+        }
+    }
+    return closest;
+}
+
+// Redraws the tree from a finished listing of `root`, selects what is left of `selection` and
+// records what the tree now shows.
+void ShowListing(ListContent content, const std::string& root, const NamePath& selection) {
+    ShowEntries();
+    const int row = selection.empty() ? -1 : ClosestRow(selection);
+    if (row >= 0) platform::TreeSelect(EntryTree, row);
+    g_listed.content = content;
+    g_listed.root = root;
+}
+
 }  // namespace
 
 bool RefuseEmptyLocalFolder() {
@@ -142,9 +214,12 @@
 void OnExploreRemoteClicked() {
     // No local folder check comes first; the remote listing runs whatever the folder setting
     // holds.
+    const NamePath selection =
+        SelectionToKeep(ListContent::RemoteTree, g_settings.SVNRemoteRepositery);
+    // This empties the tree, so the selection had to be read first.
     StartListing(ExploreRemoteButton);
     ListRemoteEntries(0, 0, "");
-    ShowEntries();
+    ShowListing(ListContent::RemoteTree, g_settings.SVNRemoteRepositery, selection);
     platform::SetText(ExploreRemoteButton, Translate("Explore remote repositery"));
     g_shell.listContent = ListContent::RemoteTree;
 }
@@ -156,11 +231,13 @@
         platform::ShowMessage(Translate("Alert"), MissingFolderMessage());
         return;
     }
-    // The tree keeps its old rows until ShowEntries redraws it.
+    const NamePath selection =
+        SelectionToKeep(ListContent::LocalTree, g_settings.SVNLocalRepositery);
+    // The tree keeps its old rows until ShowListing redraws it.
     g_entries.Clear();
     platform::SetText(ExploreLocalButton, Translate("Please wait"));
     ListLocalEntries(0, 0, "");
-    ShowEntries();
+    ShowListing(ListContent::LocalTree, g_settings.SVNLocalRepositery, selection);
     platform::SetText(ExploreLocalButton, Translate("Explore local repositery"));
     g_shell.listContent = ListContent::LocalTree;
 }
